The demo database tests read the three stored block moves and check that each goes to a qualified resource, but they never save moves back. Saving the planner's moves is the part that can lose data, so the demo should show it working. Please cover two cases on the demo data. In the first, a save that knows the stored moves replaces them with the given ones. In the second, a save that has not seen one of them is refused, names that move and leaves the table as it was, and then succeeds once that move is among the expected ones.

The test that handles stored moves today only reads. It initialises an `HVVector`, fills it with `QGSQueryUserMoves`, asserts that `moves.count` is 3, and then goes through the records. Nothing in that block writes a move, and the summary at the top of the file promises no more than that the stored moves replay onto qualified resources. A demo database in which moves can be read but not saved would still satisfy it.

`QGSSaveUserMoves` is the function to exercise, and its declared contract has two outcomes that matter here. When every stored row is either expected or among the records, it replaces the table's content and answers `QGS_SAVE_DONE`. When a stored row is neither, it writes nothing, appends that row to the unseen vector and answers `QGS_SAVE_CHANGED`. The caller may then add the unseen rows to its expected moves and save again.

The three demo moves are enough to produce both outcomes without inventing any data. Taking the first two moves as the records and all three as the expected ones gives a legitimate replacement. Taking the first two as both records and expected ones puts the saver in the position of someone who read the table before the third move was stored. I prefer this to making up steps and resources, because the rows already in the demo are known to be readable, whereas made-up identifiers might run into constraints of the schema.

These cases need several move vectors each: stored, kept, expected, unseen and reread. With the present pattern, each would need its own `hvvecini` and `QGSFreeUserMoves`. That pattern also has a small weakness already. If the table held two moves, `ASSERT_EQ(3, moves.count)` would leave the function before it reached `QGSFreeUserMoves(&moves)`, and the two records would not be freed. A small type that initialises in its constructor and frees in its destructor solves both problems, because the destructor also runs on that early return.

I derive this type, `Moves`, from `HVVector` instead of wrapping one. The existing test then keeps its calls as they are: `&moves` still converts to the pointer that the query takes, and `moves.count` still reads the same field. Only the declaration changes and the explicit free goes away. Copying is deleted, since two objects that freed the same records would be an error. A separate constructor takes the first `n` moves of another vector, and it adds them one by one through `hvvecadd`, so each vector owns its own storage.

Comparing vectors needs some care. I do not want to assume that the query returns rows in a fixed order, especially after the table has been rewritten. `Lines` therefore turns each move into a text of step, moment and resource, and sorts the result. For example, a record with `blockId` 9001, `moment` 0 and `toLabel` 502 becomes "9001 0 502". I leave `fromLabel` out because it is 0 in records read back, and the save itself identifies a row by step, date and resource. Comparing vectors of strings also makes a failure readable, because the differing moves appear in the message.

For the replacement case, the stored vector has three moves and `kept` has two. The save receives `kept` as the records and `stored` as the expected moves, so no row is unknown to it and the answer must be `QGS_SAVE_DONE`. A fresh query must then give exactly the two kept lines. If the save merely added rows, or left the third one in place, the reread lines would differ from `kept.Lines()`. Under the present tests neither fault would be noticed.

For the refused case, `known` holds the first two moves and is passed as both records and expected moves. The third stored row is in neither, so the answer must be `QGS_SAVE_CHANGED` with `unseen.count` equal to 1. Adding that one record to a copy of `known` must give the same lines as `stored`, which proves that the right move was reported and not just some move. A second query must still give all three lines, since a refusal writes nothing.

The same test then repeats the save with the completed expected vector. This is the way out that a caller has after asking the user, and it also shows that the refused save leaves the connection usable for the next one. The answer must be `QGS_SAVE_DONE`, and the last query must give the two lines of `known`. I use `ASSERT_EQ` for the answers of the saves and for the counts, because the steps after them make no sense if they fail.

I leave out the busy answer, since it needs a second connection that holds the table's lock and has nothing to do with the demo data. Each test has its own demo database, as the comment above the fixture says, so dropping a move here cannot disturb the test that expects three. The summary at the top of the file should mention saving as well, and the standard headers for sorting, strings and vectors belong among the includes now that the file uses them directly.

@@ -1,7 +1,11 @@
 // The demo database agrees with the demo chart: every block and line of the
-// chart is found in it with its code, the stamps match, and the stored moves
-// replay onto qualified resources.
+// chart is found in it with its code, the stamps match, the stored moves
+// replay onto qualified resources, and a save replaces them unless it would
+// lose one that the saver has not seen.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qgdta.h"
 #include "qgsqlmov.h"
@@ -12,6 +16,30 @@
 using qgsqltest::Boxes;
 using qgsqltest::Cell;
 using qgsqltest::Checks;
+
+// A vector of moves that frees its records when it goes out of scope.
+struct Moves : HVVector {
+  Moves() : HVVector{} { hvvecini(this, 10); }
+  // The first n moves of another vector.
+  Moves(const Moves& from, int n) : Moves() {
+    for (int i = 0; i < n; ++i) Add(hvvecdat<QGSMoveRecord>(&from)[i]);
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+  ~Moves() { QGSFreeUserMoves(this); }
+  void Add(const QGSMoveRecord& record) { hvvecadd(this, &record, sizeof record); }
+  // Each move as "step moment resource", sorted, so that the order of the rows does not count.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      const QGSMoveRecord& move = hvvecdat<QGSMoveRecord>(this)[i];
+      lines.push_back(std::to_string(move.blockId) + " " + std::to_string(move.moment) + " " +
+                      std::to_string(move.toLabel));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 // Each test gets its own demo database, written at db_ by the demo script, then a connection to it
 // and the demo chart; the script runs before Connect, and a failed run stops setup there.
@@ -85,8 +113,7 @@
   EXPECT_LT(fence, end);
   EXPECT_GT(offset, 0);
 
-  HVVector moves = {};
-  hvvecini(&moves, 10);
+  Moves moves;
   ASSERT_EQ(1, QGSQueryUserMoves(connection_.get(), &moves));
   ASSERT_EQ(3, moves.count);
   const QGSMoveRecord* records = hvvecdat<QGSMoveRecord>(&moves);
@@ -95,13 +122,42 @@
     EXPECT_EQ(1, QGSIsResourceQualified(connection_.get(), records[i].blockId, records[i].toLabel))
         << records[i].blockId;
   }
-  QGSFreeUserMoves(&moves);
   // A turning step may go to the mill but not to the drill or the paint
   // booth; the assembly step to no machine but the bench.
   EXPECT_EQ(1, QGSIsResourceQualified(connection_.get(), 9001, 502));
   EXPECT_EQ(0, QGSIsResourceQualified(connection_.get(), 9001, 503));
   EXPECT_EQ(0, QGSIsResourceQualified(connection_.get(), 9001, 505));
   EXPECT_EQ(0, QGSIsResourceQualified(connection_.get(), 9004, 501));
+}
+
+TEST_F(DemoDatabase, SaveReplacesTheStoredMoves) {
+  Moves stored, reread;
+  ASSERT_EQ(1, QGSQueryUserMoves(connection_.get(), &stored));
+  ASSERT_EQ(3, stored.count);
+  // One move is taken back; the save knows all three rows that it replaces.
+  Moves kept(stored, 2);
+  ASSERT_EQ(QGS_SAVE_DONE, QGSSaveUserMoves(connection_.get(), &kept, &stored));
+  ASSERT_EQ(1, QGSQueryUserMoves(connection_.get(), &reread));
+  EXPECT_EQ(kept.Lines(), reread.Lines());
+}
+
+TEST_F(DemoDatabase, SaveStopsAtAMoveNotSeen) {
+  Moves stored, unseen, untouched, reread;
+  ASSERT_EQ(1, QGSQueryUserMoves(connection_.get(), &stored));
+  ASSERT_EQ(3, stored.count);
+  // The saver knows two of the three moves: the third is reported and nothing is written.
+  Moves known(stored, 2);
+  ASSERT_EQ(QGS_SAVE_CHANGED, QGSSaveUserMoves(connection_.get(), &known, &known, &unseen));
+  ASSERT_EQ(1, unseen.count);
+  Moves expected(known, 2);
+  expected.Add(hvvecdat<QGSMoveRecord>(&unseen)[0]);
+  EXPECT_EQ(stored.Lines(), expected.Lines());
+  ASSERT_EQ(1, QGSQueryUserMoves(connection_.get(), &untouched));
+  EXPECT_EQ(stored.Lines(), untouched.Lines());
+  // With the reported move among the expected ones, the same save goes through.
+  ASSERT_EQ(QGS_SAVE_DONE, QGSSaveUserMoves(connection_.get(), &known, &expected));
+  ASSERT_EQ(1, QGSQueryUserMoves(connection_.get(), &reread));
+  EXPECT_EQ(known.Lines(), reread.Lines());
 }
 
 TEST_F(DemoDatabase, ScheduleMetrics) {
